A successful publish reports its result only as an English sentence on stdout. A release script that wants the release folder, the item count or the sizes has to pick that sentence apart, which breaks on unusual folder names and on any rewording. Let the caller ask for the result as JSON with `--summary json`: one object on stdout holding the release folder, items, source bytes, cabinet bytes and seconds. `--summary text` names today's sentence, which stays the default, and any other value is a usage error. A failed publish prints no object. Describe the option in the help text.

When Publish succeeds, main computes a ratio and prints one sentence with std::printf: the release folder, the item count, the source bytes, the cabinet bytes, a percentage and the seconds. That reads well for a person at a terminal. It is also the only form in which the tool hands out these numbers, so a script that runs the tool as one step of a release has nothing else to read.

The sentence is a poor thing to parse. The folder is written raw, followed by a colon and a space, and a folder name may itself contain spaces or, on some systems, a colon. The word after each number is the only clue to what the number means, and the cabinet size is called "in cabinets", not bytes. Any improvement to the wording would break whoever matches on it.

I want a second output form that the caller chooses, and JSON suits that because practically every scripting language can read it. The choice becomes a `--summary` option with the values text and json. It follows the pattern of `--compress`, which matches its known values first and then answers a wrong one with "--compress must be mszip or none". A wrong summary kind gets the corresponding message, "--summary must be text or json", instead of falling through to the unknown option branch.

The alternative I considered is a report file whose path the caller passes. It needs rules for a path that cannot be written after the release is already in place, and the tool would then have a publish that succeeded but a report that failed. Standard output avoids that question. The progress bar is constructed on stderr, so the object on stdout is not mixed with bar updates, and a script can capture it directly.

The choice does not belong in PublishOptions. That struct tells the publisher what to build, and the format of the closing report makes no difference to the release. I therefore put a small SummaryFormat enum and a member beside the options in Arguments, with Text as the initial value. A command line without the new option takes the text path as before.

Printing moves out of main into two functions that both take a PublishSummary. PrintTextSummary keeps the existing ratio calculation and the existing format string, so the default output has the same wording and the same rounding. PrintJsonSummary writes one object on one line, and main only picks between them after the failure check.

The object's keys are the member names of PublishSummary: releaseFolder, items, bytes, cabinetBytes and seconds. I leave the percentage out. It follows from bytes and cabinetBytes, and for zero source bytes the sentence shows 0 only to avoid a division by zero. A reader of the object can decide for itself what an empty product means.

The release folder is the one value that needs care. On Windows it contains backslashes, and an unescaped backslash makes the JSON invalid or changes the path. JsonString escapes quotes and backslashes, and writes control characters below 0x20 as four-digit \u escapes. It takes the path through u8string, because JSON is exchanged as UTF-8, while string() on Windows gives the narrow code page. On other systems u8string normally passes the stored bytes along, so a folder name that is not valid UTF-8 stays invalid there; I accept that for such a rare name.

Take a summary with the folder C:\site\FNC\30052, 3 items, 1000000 source bytes, 400000 cabinet bytes and 1.5 seconds. Today the tool prints "published C:\site\FNC\30052: 3 items, 1000000 bytes, 400000 in cabinets (40.0%), 1.50 s", and it still does so by default. With `--summary json` the output becomes {"releaseFolder": "C:\\site\\FNC\\30052", "items": 3, "bytes": 1000000, "cabinetBytes": 400000, "seconds": 1.50}. At present the same option ends in "unknown option '--summary'", and with `--summary xml` the new answer is "--summary must be text or json".

Failures keep their present route. When summary.ok() is false, main returns through ReportProblem, which writes to stderr and hands back kExitFailed, before either print function is reached. A script therefore checks the exit code first and parses stdout only when it is 0. I prefer this to an error object, because usage errors are also reported as plain text and a script would otherwise have to handle two kinds of failure. The help text states that a failed run prints no object.

The numbers go through printf with the same casts as the sentence uses, so large sizes are written in full. The decimal point in seconds depends on the C locale, and a comma there would break the object. A C++ program starts in the "C" locale, and probably nothing in this tool changes it, but it is worth a quick search for setlocale in the shared code. The help gains the option in the usage lines and in the option list, and the comment about the bar should speak of the summary in either form, since it no longer has to be that one sentence.

A test should run a small publish with `--summary json`, parse stdout with a real JSON parser and compare the five values with the release that was produced. A site folder with a space in its name, and a quote where the file system allows one, pins down the escaping. Further cases should check that leaving the option out and passing `--summary text` give the same wording, that an unknown kind exits with kExitUsage, and that a failing publish leaves stdout empty.

@@ -1,5 +1,6 @@
 // plandrix-publish: turns a folder of product files into a release on the update site.
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -16,6 +17,7 @@
 const char kHelp[] =
     "usage: plandrix-publish --from DIR --site SITEDIR --line CODE --release NUMBER\n"
     "                        [--layout FILE] [--compress mszip|none] [--sign-key PEM]\n"
+    "                        [--summary text|json]\n"
     "\n"
     "Publishes every file below DIR as release NUMBER of product line CODE into the\n"
     "update site folder SITEDIR (served by plandrix-site): one single-file cabinet\n"
@@ -42,12 +44,20 @@
     "  --sign-key PEM     an RSA private key: signs each list reply the site can make\n"
     "                     (filelist[-help][-demo].sig beside the lists) for programs\n"
     "                     built with its public key; the key itself is not published\n"
+    "  --summary KIND     how a finished publish is reported on stdout: text (default),\n"
+    "                     one line for people, or json, one object with releaseFolder,\n"
+    "                     items, bytes, cabinetBytes and seconds; a failed run prints\n"
+    "                     no object, only its error on stderr\n"
     "  --help             this text\n";
 
-// Bundles the publish options with the command-line outcome; line.error carries the first problem
-// found.
+// How a finished publish is reported on stdout.
+enum class SummaryFormat { Text, Json };
+
+// Bundles the publish options and the summary's format with the command-line outcome; line.error
+// carries the first problem found.
 struct Arguments {
   publish::PublishOptions options;
+  SummaryFormat summaryFormat = SummaryFormat::Text;
   site::CommandLine line;  // --help, or the first problem
 };
 
@@ -67,6 +77,9 @@
     else if (name == "--compress" && value == "mszip") a.options.compression = publish::Compression::Mszip;
     else if (name == "--compress" && value == "none") a.options.compression = publish::Compression::None;
     else if (name == "--compress") return "--compress must be mszip or none";
+    else if (name == "--summary" && value == "text") a.summaryFormat = SummaryFormat::Text;
+    else if (name == "--summary" && value == "json") a.summaryFormat = SummaryFormat::Json;
+    else if (name == "--summary") return "--summary must be text or json";
     else return "unknown option '" + name + "'";
     // Empty text tells ReadCommandLine the option was accepted.
     return {};
@@ -79,6 +92,47 @@
   return a;
 }
 
+// The path as a quoted JSON string. JSON is exchanged as UTF-8, so the path is taken in that
+// encoding and not in the system's narrow one.
+std::string JsonString(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  std::string quoted = "\"";
+  for (auto unit : text) {
+    const unsigned char byte = static_cast<unsigned char>(unit);
+    if (byte == '"' || byte == '\\') {
+      quoted += '\\';
+      quoted += static_cast<char>(byte);
+    } else if (byte < 0x20) {
+      // Control characters may only appear escaped: a tab becomes \u0009.
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      quoted += escape;
+    } else {
+      quoted += static_cast<char>(byte);
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The summary as one line for people.
+void PrintTextSummary(const publish::PublishSummary& summary) {
+  // Cabinet size as a percentage of source size: 1,000,000 source bytes in 400,000 cabinet bytes
+  // gives 40.0%. Zero source bytes gives 0 rather than a division by zero.
+  double ratio = summary.bytes ? 100.0 * static_cast<double>(summary.cabinetBytes) / static_cast<double>(summary.bytes) : 0;
+  std::printf("published %s: %zu items, %llu bytes, %llu in cabinets (%.1f%%), %.2f s\n",
+              summary.releaseFolder.string().c_str(), summary.items, static_cast<unsigned long long>(summary.bytes),
+              static_cast<unsigned long long>(summary.cabinetBytes), ratio, summary.seconds);
+}
+
+// The summary as one JSON object on one line, for scripts. Its keys are promised by --help.
+void PrintJsonSummary(const publish::PublishSummary& summary) {
+  std::printf("{\"releaseFolder\": %s, \"items\": %zu, \"bytes\": %llu, \"cabinetBytes\": %llu, \"seconds\": %.2f}\n",
+              JsonString(summary.releaseFolder).c_str(), summary.items,
+              static_cast<unsigned long long>(summary.bytes),
+              static_cast<unsigned long long>(summary.cabinetBytes), summary.seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +140,7 @@
   // A value means help was printed or the arguments were bad, and the program exits with that
   // status.
   if (std::optional<int> exit = site::AnswerHelpOrUsage(kTool, kHelp, args.line)) return *exit;
-  // The bar goes to stderr, so the summary line on stdout stays free of bar updates.
+  // The bar goes to stderr, so the summary on stdout, text or JSON, stays free of bar updates.
   publish::ProgressBar bar(stderr);
   auto summary = publish::Publish(args.options, [&bar](size_t done, size_t total, uint64_t bytes) {
     bar.Show(done, total, bytes);
@@ -94,11 +148,7 @@
   // Ends the bar's line before any error or summary is printed, so neither is appended to the bar.
   bar.Finish();
   if (!summary.ok()) return site::ReportProblem(kTool, summary.error + "; nothing was published", site::kExitFailed);
-  // Cabinet size as a percentage of source size: 1,000,000 source bytes in 400,000 cabinet bytes
-  // gives 40.0%. Zero source bytes gives 0 rather than a division by zero.
-  double ratio = summary.bytes ? 100.0 * static_cast<double>(summary.cabinetBytes) / static_cast<double>(summary.bytes) : 0;
-  std::printf("published %s: %zu items, %llu bytes, %llu in cabinets (%.1f%%), %.2f s\n",
-              summary.releaseFolder.string().c_str(), summary.items, static_cast<unsigned long long>(summary.bytes),
-              static_cast<unsigned long long>(summary.cabinetBytes), ratio, summary.seconds);
+  if (args.summaryFormat == SummaryFormat::Json) PrintJsonSummary(summary);
+  else PrintTextSummary(summary);
   return 0;
 }
